The HttpGet tests do not check the user_agent option, so a request that drops or garbles it would go unnoticed. Add coverage that a configured user agent reaches the server as the User-Agent header, and that default options send no such header.

HttpOptions documents user_agent as sent in the User-Agent header when it is not empty. That promise concerns the request, whereas the replies in Handle carry only fixed text, such as "hello" for /ok or 100000 'x' characters for /big. A client that forgot the header would get exactly the same replies, so a test that looks at the result cannot notice the mistake. The server first has to make the request observable.

I add a route, /echo, whose body is the request text that Handle has already collected in the request string. The alternative is to parse out the one header and return its value, but that needs a small header parser in the test server, and an absent header would then look the same as an empty one. Returning the request unchanged keeps the server to one more branch and leaves the judgement to the test. It also avoids sharing a recorded request between the server thread and the test thread, because the text comes back through the ordinary response.

Today a request for /echo falls to the last branch and gets 404 with "nope". With the new branch it gets 200, and with user_agent set to "http-get-test/1.0" the body should contain the line "User-Agent: http-get-test/1.0". I search for that line with the line breaks on both sides, so a truncated value or one with extra text after it fails, as does a match inside another header.

The empty default deserves its own check, since sending a blank header would be an easy slip. The second request uses default options, and its body must not contain a User-Agent line at all. That check alone would also pass on an empty body, so the test requires ok for both requests. The header name is compared in its usual spelling, which is the one the option's comment uses. The route list above TestServer needs an entry for /echo too, as it describes what the server answers.

@@ -29,6 +29,7 @@
 //   /loop          302 to itself
 //   /missing       404 "nope"
 //   /big           200 with 100000 bytes
+//   /echo          200 with the request line and headers as received
 //   /slow          never answers; holds the connection until the client leaves
 class TestServer {
  public:
@@ -109,6 +110,7 @@
     else if (path == "/to-file") status = "302 Found", headers = "Location: file:///etc/passwd\r\n";
     else if (path == "/loop") status = "302 Found", headers = "Location: /loop\r\n";
     else if (path == "/big") body.assign(100000, 'x');
+    else if (path == "/echo") body = request;
     else status = "404 Not Found", body = "nope";
     // Content-Length is the body size, e.g. 5 for /ok, and Connection: close tells the client the
     // reply ends with the connection.
@@ -243,6 +245,21 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST(HttpGet, UserAgentIsSentOnlyWhenSet) {
+  TestServer server;
+  os::HttpOptions opt;
+  opt.user_agent = "http-get-test/1.0";
+  // /echo returns the request itself; the line breaks on both sides pin the whole header line.
+  const auto named = os::HttpGet(server.Url("/echo"), opt);
+  EXPECT_TRUE(named.ok) << named.error;
+  EXPECT_NE(named.body.find("\r\nUser-Agent: http-get-test/1.0\r\n"), std::string::npos) << named.body;
+
+  // The default is empty, which leaves the header out instead of sending a blank one.
+  const auto unnamed = os::HttpGet(server.Url("/echo"));
+  EXPECT_TRUE(unnamed.ok) << unnamed.error;
+  EXPECT_EQ(unnamed.body.find("\r\nUser-Agent:"), std::string::npos) << unnamed.body;
+}
+
 TEST(HttpGet, BodyLimitAndNoCredentialsInErrors) {
   TestServer server;
   os::HttpOptions opt;
